The PublishCount tests leave parts of by_count's contract unpinned. Both checks that expect Unknown after the clock was set back use a clock that is also behind the reading of the count now. They would therefore pass even if the times of the asks and of known posts were ignored. Two open asks are tested only without known posts, and posts that are surely in the rise are not mixed with uncertain ones. Asks without a count also need more cases. Please cover these combinations, because a wrong "added" or "not added" settles a lost ask wrongly.

The weakest point is the set-back clock test. Its two Unknown checks pass clocks of 250 and 105, while the count now is read at 900..910 in both. The reading of the count now is therefore itself later than the clock. A by_count that compared only that reading with the clock, and never looked at the ask or the known post, would still pass both checks. The contract in the header is wider: any time later than the clock now means that nothing is sure.

To isolate the other times, I keep the clock at kClock, which is 1000, so that 900..910 is in order, and put a single kept time ahead of it. kPostAhead lies at 1100..1200 and kAskedAhead read its count at 1100..1110. Take kAsked with kPostAhead and a count now of 9. Judged against the readings alone, the post comes after 910, so it is not in the rise, the rise from 8 to 9 is the ask's, and the answer would be Added. Because 1100 is later than 1000, the answer has to be Unknown. The present checks give no such input, so they cannot tell the two behaviours apart.

The same rule has to hold where the wrong answer would be NotAdded. One check puts kAsked beside kAskedAhead with the count still at 8, where the arithmetic alone finds nothing left. Another uses an ask without a count in a series the studio made, with one post at 40..90, kPostAhead and a count of 1. That count equals the one post that lies before the reading, so without the clock rule it would look settled.

The second need is arithmetic over several asks. The two rows with two asks have no known posts: a count of 10 gives Added and 9 gives Unknown. Nothing in those rows shows that the posts are subtracted before the remainder is compared with the number of asks. More rows would repeat one formula with different numbers, so I prefer a loop over one to three asks, zero to three posts in the rise, and each remainder from zero to one more than the asks. The expected answer is NotAdded for zero, Added for exactly the number of asks, and Unknown otherwise.

For example, with two asks and one post made at 200..300, a count of 9 must give NotAdded, 10 must give Unknown and 11 must give Added. Each known list in the loop also holds a post from 40..90 and one from 950..960, which lie outside the two readings and must not change the answer. The failure message carries the three loop values, since a bare mismatch inside nested loops would be hard to place.

Uncertain posts suit the table better, because each row there needs its own reason. With since surely in the rise and open_ask possibly in it, a count of 9 is used up by since, so the answer is NotAdded. At 10 the extra episode may belong to either ask, so the answer is Unknown. With both across and open_ask uncertain, 10 can leave two, one or zero episodes, which is Unknown again. An ask without a count beside kAsked stays Unknown at 8 when the studio did not make the series, because nothing can settle the uncounted one.

For asks without a count, the neighbouring rows cover a count equal to and above what the studio knows, but not below it. The header asks for exactly the known posts, so 1 against before and since is Unknown. An open ask is not known to have been made, so 2 against before and open_ask is Unknown too. Two uncounted asks with a count of 2 against before and since are settled together as NotAdded.

I avoid times that touch, such as a post whose start equals the end of a reading, because the header does not say which side an equal time falls on. I also leave out a count that rose by less than the sure posts, since the contract does not spell out that answer. The expectations come from the header's rules and the existing rows, so by_count should probably need no change, but running the new checks still has to confirm that.

@@ -11,6 +11,11 @@
 // the count now was read at 900..910.
 constexpr CountedAsk kAsked{8, {100, 110}};
 constexpr std::uint64_t kClock = 1000;
+
+// Kept before the clock was set back: both are later than kClock, while the
+// reading of the count now is not.
+constexpr CountedAsk kAskedAhead{8, {1100, 1110}};
+constexpr KnownPost kPostAhead{{1100, 1200}};
 
 CountNow now(std::uint32_t listed) { return {listed, {900, 910}, kClock}; }
 
@@ -46,6 +51,10 @@
       {"fallen", {kAsked}, {}, 7, false, Counted::Unknown},
       {"two asks, risen by both", {kAsked, {8, {120, 130}}}, {}, 10, false, Counted::Added},
       {"two asks, risen by one", {kAsked, {8, {120, 130}}}, {}, 9, false, Counted::Unknown},
+      {"a known post and an open ask, risen by the post", {kAsked}, {since, open_ask}, 9, false, Counted::NotAdded},
+      {"a known post and an open ask, risen by one more", {kAsked}, {since, open_ask}, 10, false, Counted::Unknown},
+      {"two posts that may be either", {kAsked}, {across, open_ask}, 10, false, Counted::Unknown},
+      {"an ask without its count beside one with it", {kAsked, {{}, {}}}, {}, 8, false, Counted::Unknown},
       {"an ask without its count, in a series the studio made, holding only what it knows",
        {{{}, {}}}, {before, since}, 2, true, Counted::NotAdded},
       {"an ask without its count, holding more than the studio knows", {{{}, {}}}, {before, since}, 3, true,
@@ -54,6 +63,12 @@
        Counted::Unknown},
       {"an ask without its count, a known post maybe in the count now", {{{}, {}}}, {before, {{200, 905}}}, 2,
        true, Counted::Unknown},
+      {"an ask without its count, holding less than the studio knows", {{{}, {}}}, {before, since}, 1, true,
+       Counted::Unknown},
+      {"an ask without its count, another film's open ask maybe in the count now", {{{}, {}}}, {before, open_ask},
+       2, true, Counted::Unknown},
+      {"two asks without their counts, holding only what the studio knows", {{{}, {}}, {{}, {}}}, {before, since},
+       2, true, Counted::NotAdded},
   };
   for (const Case& c : cases) EXPECT_EQ(by_count(c.asked, c.known, now(c.listed), c.studio_made), c.said) << c.name;
 }
@@ -65,6 +80,32 @@
   EXPECT_EQ(by_count({kAsked}, {since}, now(9), false), Counted::NotAdded);
   EXPECT_EQ(by_count({kAsked}, {since}, {9, {900, 910}, 250}, false), Counted::Unknown);
   EXPECT_EQ(by_count({kAsked}, {}, {9, {900, 910}, 105}, false), Counted::Unknown);
+
+  // The count now was read before the clock's time here, so only the post's
+  // or the ask's own times tell that the clock was set back.
+  const KnownPost before{{40, 90}};
+  EXPECT_EQ(by_count({kAsked}, {kPostAhead}, now(9), false), Counted::Unknown);
+  EXPECT_EQ(by_count({kAskedAhead}, {}, now(9), false), Counted::Unknown);
+  EXPECT_EQ(by_count({kAsked, kAskedAhead}, {}, now(8), false), Counted::Unknown);
+  EXPECT_EQ(by_count({CountedAsk{}}, {before, kPostAhead}, now(1), true), Counted::Unknown);
+}
+
+TEST(PublishCount, SettlesOnlyWhenAllOrNoneOfTheAsksAreLeft) {
+  const KnownPost since{{200, 300}};
+  for (std::uint32_t asks = 1; asks <= 3; ++asks) {
+    for (std::uint32_t posts = 0; posts <= 3; ++posts) {
+      const std::vector<CountedAsk> asked(asks, kAsked);
+      std::vector<KnownPost> known(posts, since);
+      // Made before the first reading and after the last: in no rise.
+      known.push_back({{40, 90}});
+      known.push_back({{950, 960}});
+      for (std::uint32_t left = 0; left <= asks + 1; ++left) {
+        const Counted said = left == 0 ? Counted::NotAdded : left == asks ? Counted::Added : Counted::Unknown;
+        EXPECT_EQ(by_count(asked, known, now(8 + posts + left), false), said)
+            << asks << " asks, " << posts << " posts, " << left << " left";
+      }
+    }
+  }
 }
 
 }  // namespace
